In the LoadDocument tests, one refusal flag is shared by three refused loads. It is true after the first load, so the later checks pass even if the loader never sets it again. Each refused load should be judged by its own flag, should leave the root untouched, and should be compared with an intact file that loads.

The tests for damaged values, unreadable lists and inflated counts also never check that such files are not refused. They should, because the loader's false result covers both outcomes. A damaged field failing the load without refusal should be pinned too.

RefusedFilesGiveNoDocument declares one bRefused, initialised to false, and passes its address to three loads in a row. The first load is the eight-byte file, and the test then checks that bRefused is true. Nothing puts the variable back to false before the load of cut.kvt or before the LoadDocument call on the path that cannot be opened. The second and third EXPECT_TRUE(bRefused) therefore read a value that the first load may have left behind.

This matters because the flag carries information that the return value does not. By its declaration, LoadDocumentFromMemory returns false in two situations. Either the file was refused, in which case the flag is true and the root is untouched, or a field could not be read, in which case the tree holds everything that could be read. A caller that gets false can only tell these apart by the flag, so a test that reads a stale flag does not test that distinction.

A concrete case shows the gap. Suppose the loader refuses the image whose struct count is raised to 2, returns false, but forgets to write the flag. Under the present lines bRefused is still true from short.kvt, EXPECT_FALSE on the result passes, EXPECT_TRUE(bRefused) passes, and the mistake stays hidden. With a flag that starts as false for that load, bRefused is still false afterwards and the check fails under the name cut.kvt.

The smallest repair is to write bRefused = false before the second and third load. It works, but it relies on everyone who adds a fourth case remembering the same line, and that is exactly what went wrong here. I prefer a helper, ExpectRefused, that declares the flag itself, runs one load given as a callable and makes all the checks for it. The callable lets the helper serve both LoadDocumentFromMemory and LoadDocument, which take different arguments.

The helper is also the right place for the root check. Today GetChildCount() is compared with 0 only after the eight-byte file, not after the other two loads. The declared promise is stronger than having no children: the root is untouched. I take the Outline text of the root before the load and compare it afterwards, and I keep the child count check beside it. The outline of a top-level struct contains the type and version text, so a loader that copies the header into the root before it refuses the file is caught as well, provided that text changes.

I keep one root for the whole test instead of making a new one for each load. It has to survive every refusal, and then the intact image is loaded into the very same object. That last load must return true, leave its flag false and give the file type TEST. It serves as the control: if the builder's image were unacceptable for some unrelated reason, the refusals derived from it would prove nothing about the damage they are meant to show.

With an intact image at hand, two more refusals come cheaply. The header is 56 bytes, so the first 55 bytes of the image are a header without its last byte, which is a closer boundary than the eight-byte file. The image holds the header and one 12-byte struct record, 68 bytes in all. Dropping the last byte leaves 67, and the record no longer fits. That reaches the same kind of fault as the raised struct count from the other side, because two records would need 80 bytes where the file has 68.

The opposite mistake is unguarded too. The tests for damaged values, for unreadable lists and missing structs, and for inflated counts call Load(image.Build()) without asking for the flag. They check the children and the warnings, but a loader that built the right tree and also reported the file as refused would pass them all. A caller that trusts the flag would then throw away a document that can be read.

For these I add LoadDamaged, which passes a flag of its own to Load, expects it to be false and returns the root. The existing checks stay as they are and run on the returned root. I start the flag as false here as well. Starting it as true would also demand that the loader clears it, which is a separate question from whether a damaged file is wrongly refused.

The list test runs several cases in one loop and names the case in its own messages through c.pName. LoadDamaged does not know that name, so a failure inside it would not tell which case it belongs to. I put a SCOPED_TRACE with c.pName in the loop instead of giving the helper a second parameter, since the other users have only one image and need no name.

The return value for a damaged file deserves a direct check, because Load hands back only the tree. I add a test that calls LoadDocumentFromMemory itself on an image with a STRING that claims 1000 bytes and a BYTE of 4 after it. The field data block holds just the four bytes of the length word, so the string cannot be read. The expected outcome is a false result, a false flag, two children and the file type TEST.

Set beside the refused case, this gives the full contrast. For the image with the bad string the result is false and bRefused is false, and the root has two children. For the image with the raised struct count the result is also false, but bRefused is true and the root has no children. Today the test file pins neither the first combination nor, because of the stale flag, the second one reliably.

I leave the warnings alone. The refused test has a COroReportRecorder, which catches whatever the loader reports, but no present check there says how many reports a refusal raises. I do not want to guess a number, and the new damaged-field test does not count them either. The warning for an unreadable string is already counted in the test for damaged values.

Nothing in the loader has to change, since its declaration already promises everything these checks ask for. The helpers use std::function, Outline and GoogleTest's own macros, and they live in the unnamed namespace next to Load, so no other file is affected. The description at the top of the file should also say how the refusal flag is used, because a person adding a case has to choose between the two helpers.

@@ -4,7 +4,9 @@
  * counts, then count the reports from the KVTTreeNodes source that a COroReportRecorder caught;
  * some narrow that count with a second argument. The images cover shared and repeated labels,
  * nested and shared lists, damaged values, cycles, inflated counts, deep nesting and files refused
- * outright.
+ * outright. A load returns false both for a refused file and for a field that could not be read, so
+ * the refusal flag is checked on both sides: ExpectRefused wants it set, LoadDamaged wants it
+ * clear, and each gives every load a flag of its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,28 @@
 {
     // The unique_ptr frees each test's tree when the test ends.
     return Root(LoadBytes(bytes, pRefused));
+}
+
+// Loads an image whose damage lies inside sections that are themselves in place. Such a file is
+// read as far as possible, so it must not count as refused.
+Root LoadDamaged(const std::vector<uint8_t>& bytes)
+{
+    bool bRefused = false;
+    Root pRoot = Load(bytes, &bRefused);
+    EXPECT_FALSE(bRefused) << "the damaged file was refused";
+    return pRoot;
+}
+
+// Runs one load into the root that must be refused, and checks that the root stays as it was. The
+// flag starts out false here, so a value left by an earlier load cannot pass for this one's.
+void ExpectRefused(CKvtNodeTopLevelStruct& root, const char* pName, const std::function<bool(bool*)>& load)
+{
+    const std::string sBefore = Outline(&root);
+    bool bRefused = false;
+    EXPECT_FALSE(load(&bRefused)) << pName;
+    EXPECT_TRUE(bRefused) << pName;
+    EXPECT_EQ(root.GetChildCount(), 0) << pName;
+    EXPECT_EQ(Outline(&root), sBefore) << pName;
 }
 
 } // namespace
@@ -230,7 +254,7 @@
     image.AddField(KVT_STRING, image.AddLabel("bad"), nBad);
     image.AddField(KVT_BYTE, image.AddLabel("after"), 4);
     image.AddStruct(0xFFFFFFFFu, image.AddFieldIndices({0, 1}), 2);
-    Root pRoot = Load(image.Build());
+    Root pRoot = LoadDamaged(image.Build());
     ASSERT_EQ(pRoot->GetChildCount(), 2);
     EXPECT_STREQ(pRoot->GetChild(0)->GetEditText().CStr(), "");
     // The damaged string stays empty and the field after it still reads.
@@ -305,7 +329,9 @@
         // The root's one field has index 0, the field that each case adds.
         image.AddStruct(0xFFFFFFFFu, 0, 1);
         c.build(image);
-        Root pRoot = Load(image.Build());
+        // Names the case when the check inside LoadDamaged fails.
+        SCOPED_TRACE(c.pName);
+        Root pRoot = LoadDamaged(image.Build());
         ASSERT_EQ(pRoot->GetChildCount(), 1) << c.pName;
         EXPECT_EQ(recorder.CountFrom("KVTTreeNodes"), 1u) << c.pName;
     }
@@ -355,7 +381,7 @@
     // is cut to its one listed struct, with one warning for each cut.
     image.AddStruct(0xFFFFFFFFu, image.AddFieldIndices({0, 1}), 1000000);  // claims a million fields
     image.AddStruct(3, 0xFFFFFFFFu, 0);
-    Root pRoot = Load(image.Build());
+    Root pRoot = LoadDamaged(image.Build());
     ASSERT_EQ(pRoot->GetChildCount(), 2);
     ASSERT_EQ(pRoot->GetChild(1)->GetStructNode()->GetChildCount(), 1);
     EXPECT_EQ(recorder.CountFrom("KVTTreeNodes"), 2u);
@@ -418,29 +444,60 @@
     EXPECT_EQ(recorder.CountFrom("KVTTreeNodes", 314), 1u);
 }
 
+TEST(LoadDocument, ADamagedFieldFailsTheLoadButDoesNotRefuseTheFile)
+{
+    COroReportRecorder recorder;
+    CKvtImageBuilder image;
+    // The string claims 1000 bytes, but its block ends after the length word.
+    image.AddField(KVT_STRING, image.AddLabel("bad"), image.AddFieldData(CKvtImageBuilder::Word(1000)));
+    image.AddField(KVT_BYTE, image.AddLabel("after"), 4);
+    image.AddStruct(0xFFFFFFFFu, image.AddFieldIndices({0, 1}), 2);
+    const std::vector<uint8_t> bytes = image.Build();
+    CKvtNodeTopLevelStruct root;
+    bool bRefused = false;
+    // The result is false as for a refused file; only the flag and the filled root tell the two
+    // apart.
+    EXPECT_FALSE(root.LoadDocumentFromMemory(bytes.data(), bytes.size(), "damaged.kvt", &bRefused));
+    EXPECT_FALSE(bRefused);
+    EXPECT_EQ(root.GetChildCount(), 2);
+    EXPECT_STREQ(root.m_sFileType.CStr(), "TEST");
+}
+
 TEST(LoadDocument, RefusedFilesGiveNoDocument)
 {
     COroReportRecorder recorder;
-    bool bRefused = false;
+    // One root takes every load: a refusal leaves it fresh for the next one.
     auto pRoot = std::make_unique<CKvtNodeTopLevelStruct>();
+    const auto refuseBytes = [&pRoot](const std::vector<uint8_t>& bytes, const char* pName) {
+        ExpectRefused(*pRoot, pName, [&](bool* pRefused) {
+            return pRoot->LoadDocumentFromMemory(bytes.data(), bytes.size(), pName, pRefused);
+        });
+    };
     // Eight bytes hold only the type and version, short of the 56-byte header.
-    std::vector<uint8_t> shortFile{'T', 'E', 'S', 'T', 'V', '3', '.', '2'};
-    EXPECT_FALSE(pRoot->LoadDocumentFromMemory(shortFile.data(), shortFile.size(), "short.kvt", &bRefused));
-    EXPECT_TRUE(bRefused);
-    // The refused load leaves the existing root without children.
-    EXPECT_EQ(pRoot->GetChildCount(), 0);
+    refuseBytes({'T', 'E', 'S', 'T', 'V', '3', '.', '2'}, "short.kvt");
 
     CKvtImageBuilder image;
     image.AddStruct(0xFFFFFFFFu, 0xFFFFFFFFu, 0);
-    std::vector<uint8_t> bytes = image.Build();
+    // The intact image is the header and one 12-byte struct record.
+    const std::vector<uint8_t> whole = image.Build();
+    // The header without its last byte.
+    refuseBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + 55), "header.kvt");
+    // The whole header, but the struct record lacks its last byte.
+    refuseBytes(std::vector<uint8_t>(whole.begin(), whole.end() - 1), "record.kvt");
+    std::vector<uint8_t> bytes = whole;
     // Byte 12 is the low byte of the struct count, after the 8 text bytes and the struct offset
     // word.
     bytes[12] = 2;  // two struct records, but the file holds one
-    EXPECT_FALSE(pRoot->LoadDocumentFromMemory(bytes.data(), bytes.size(), "cut.kvt", &bRefused));
-    EXPECT_TRUE(bRefused);
+    refuseBytes(bytes, "cut.kvt");
     // A path that cannot be opened is refused as well.
-    EXPECT_FALSE(pRoot->LoadDocument("/nonexistent/file.kvt", &bRefused));
-    EXPECT_TRUE(bRefused);
+    const char* pMissing = "/nonexistent/file.kvt";
+    ExpectRefused(*pRoot, pMissing, [&](bool* pRefused) { return pRoot->LoadDocument(pMissing, pRefused); });
+
+    // The intact image loads into the same root, so the refusals above come from the damage alone.
+    bool bRefused = false;
+    EXPECT_TRUE(pRoot->LoadDocumentFromMemory(whole.data(), whole.size(), "whole.kvt", &bRefused));
+    EXPECT_FALSE(bRefused);
+    EXPECT_STREQ(pRoot->m_sFileType.CStr(), "TEST");
 }
 
 TEST(LoadDocument, AStoredAllOnesCountIsHugeNotNone)
@@ -454,7 +511,7 @@
     // list's all-ones count is cut to its one struct, and each cut warns once.
     image.AddStruct(0xFFFFFFFFu, image.AddFieldIndices({0, 1, 2}), 0xFFFFFFFFu);
     image.AddStruct(4, 0xFFFFFFFFu, 0);
-    Root pRoot = Load(image.Build());
+    Root pRoot = LoadDamaged(image.Build());
     ASSERT_EQ(pRoot->GetChildCount(), 3);
     EXPECT_EQ(pRoot->GetChild(2)->GetStructNode()->GetChildCount(), 1);
     EXPECT_EQ(recorder.CountFrom("KVTTreeNodes", 310), 1u);
